A pet check-in trusts that the synchronised clock runs evenly while its timer waits, but a server time stamp can move that clock. If the clock goes back, the owner is asked to begin, or told the stay is over, well before that moment by the clock. If the start is noticed late, a postponed check-in may never be asked about again, and one that commences after its whole stay has passed is never reported as expired. The check-in should follow the clock as it reads when the timer fires. A timer that fires on time should behave as it does today.

The check-in arms a one-shot timer with a delay worked out from the synchronised clock, but the run loop counts that delay on its own clock. The two agree only while the synchronised clock runs evenly. `LSynchronizedDate` takes a new time stamp from the server whenever one arrives, so the game's now can jump in either direction while a timer is pending. The timer does not move with it.

The root cause is in `stateTimerFired`. It looks only at `m_timerStarts` and goes straight to `startCheckin` or `endCheckin`. Firing is taken as proof that the moment has come, although status and remaining time are both computed from the clock. After a jump the handler and `checkinStatus` can therefore disagree.

Take a start of 1000 and a wait of 600, with the timer armed when the clock reads 910, so the delay is 90. If the clock is then set back by 300, the timer fires when it reads 700. Today the owner is asked to commence at that point, 300 seconds early. If it agrees, `setupTimer` sees a start 300 seconds ahead and arms the start again, so the owner is asked a second time for the same visit.

The expiry has the same flaw. With the timer armed at 1000 for 600 seconds and the clock set back by 300, it fires at 1300. The owner hears `petCheckinExpired` while `checkinStatus` still answers `kAtPlace` with 300 seconds left. Under the new code the first case waits another 300 seconds and asks once, and the second waits 300 more and then reports the expiry.

The fix for an early firing is to measure the remaining time again inside `stateTimerFired` and, if at least one whole second is left, schedule the timer for that remainder. I do not call `setupTimer` there, because it picks the next moment afresh. If an expiry timer fired after the clock had gone back to before the start, `setupTimer` would choose the start and ask the owner to commence a visit that is already under way. Waiting on for the same moment keeps each question to one occurrence.

The measurement has to use the same truncation as the arming. A start 90.7 seconds away is armed for 90 and fires with about 0.7 left. That must still count as reached, or ordinary check-ins would be put off. So one helper, `timerDelay`, serves both places: 0.7 truncates to 0 and the handler proceeds. Any delay it schedules again is at least 1, so the timer cannot spin.

A late firing is a different problem. If the clock jumps forward, or the loop does not run for a while, the start is handled after its time. Postponing today adds `kPostponeSeconds` to the old start. With the start at 1000 and the timer handled at 1600, the new start is 1060, which is already 540 seconds in the past. `setupTimer` then arms the expiry, 60 seconds away, and the owner that asked for another try is told the stay is over instead.

The delegate's contract says that postponing means trying again in 60 seconds with the whole check-in moving along. So when the moved start would not be at least a whole second ahead, I count from the clock's reading: the same input gives 1660, and the owner is asked again 60 seconds later. When the ordinary shift does land ahead, I keep it exactly. A start of 1000 handled at 1000 still becomes 1060, and so does one handled at 1010. Counting from now in every case would be simpler, but it would add small fractions to a timestamp that is saved and change results that are right today.

The other late case is a commence after the whole stay has gone by. With the same start and wait, handled at 1700, the expiry is 100 seconds in the past. `setupTimer` arms nothing, which is right for a record that is already over when it is set up, but here the owner has just agreed to send the pet off and never hears that it should come back. The new code calls `endCheckin` straight after such a commence, so the owner sees begin and then end in their usual order.

I limit that to a start missed by a whole second or more. With a wait of 0, a start handled on time also leaves no timer, and that case stays as it is today. If the owner calls `stop` while it is being asked, the stored delegate is cleared and `setupTimer` does not store it again when it arms nothing, so `endCheckin` finds no one to call. The `protect` reference in `stateTimerFired` also keeps the record alive if the owner drops it along the way.

I considered waking up every minute to compare clocks, which would also notice a forward jump sooner. That costs repeated wake-ups for each pending check-in and changes when the timer runs in ordinary use. Checking at the firing puts right the decisions themselves and adds no wake-ups unless the clock really went back. A forward jump is then still noticed only when the timer fires or `setupTimer` runs again, so I keep the promise to what happens at that point.

Since these decisions now compare several quantities, I want each of them to rest on one reading of the clock. The helpers take `now` as a parameter, and `setupTimer`, `checkinStatus` and `expireTime` each read it once. The formulas do not change: a start of 1000 and a wait of 600 still give 1600 from `expireTime`. `timeUntilCheckinStarts` still does not consult the wait, which matters because the stable compares pets by it and the notification service reads it, and neither needs the tuning for that.

Nothing changes in the public interface or in the saved keys. The one stored value that can differ is the timestamp after a late postponement, and the owner is still told through `petCheckinIsDirty` once it is set. What the pet model does in `petCheckinExpired` directly after commencing still has to be checked; it probably brings the pet home as after any other stay.

Tests should set the synchronised clock back while a start timer and an expiry timer are pending, and check that the owner is not called until the clock reaches the moment, and then exactly once. For late firings they should pin 1660 for a postponement handled at 1600, 1060 for one handled on time, and commence followed by expired at 1700. A start 90.7 seconds away should still be asked about after 90 seconds, which guards the truncation.

@@ -1,9 +1,11 @@
 /*
  * Runs a pet's stay at a place from one timestamp and one timer. setupTimer arms the timer for the
  * start if that lies ahead, otherwise for the expiry; when it fires, the delegate is asked whether
- * to begin or told that time is up. Status is worked out from the clock on each call and never
- * stored. Timer and delegate are not saved, so a loaded record stays idle until setupTimer is
- * called.
+ * to begin or told that time is up. The synchronised clock can be moved while the timer waits, so
+ * a firing is checked against it: too early, and the timer waits on for the same moment; too late,
+ * and the start is postponed from now, or the end is reported right after the beginning. Status is
+ * worked out from the clock on each call and never stored. Timer and delegate are not saved, so a
+ * loaded record stays idle until setupTimer is called.
  */
 #include "game/model/saved/QVPetCheckIn.h"
 
@@ -28,6 +30,44 @@
     return LSynchronizedDate::sharedDate().timeIntervalSince1970();
 }
 
+// The functions below are given the clock's reading as `now`, so that one decision does not mix
+// two readings.
+
+double secondsUntilStart(double startTime, double now)
+{
+    return startTime - now;
+}
+
+double secondsUntilExpiry(double startTime, double now)
+{
+    // With a wait of 600, a check-in begun 200 seconds ago has 400 left. One that begins in 100
+    // seconds gives 700, since the time until the start is added.
+    return QVPetCheckIn::waitTime() - (now - startTime);
+}
+
+// Whole seconds until the moment a timer waits for: the start, or else the expiry. The part below
+// a second is dropped, so a moment 0.7 seconds away gives 0 and counts as reached.
+double timerDelay(bool forStart, double startTime, double now)
+{
+    return std::trunc(forStart ? secondsUntilStart(startTime, now) : secondsUntilExpiry(startTime, now));
+}
+
+// True from one whole second after the start.
+bool startWasMissed(double startTime, double now)
+{
+    return timerDelay(true, startTime, now) < 0;
+}
+
+// The start moved on by kPostponeSeconds. When that would not lie ahead either, it is counted from
+// now: a start of 1000 postponed at 1010 gives 1060, postponed at 1600 it gives 1660.
+double postponedStart(double startTime, double now)
+{
+    double moved = startTime + QVPetCheckIn::kPostponeSeconds;
+    if (timerDelay(true, moved, now) > 0)
+        return moved;
+    return now + QVPetCheckIn::kPostponeSeconds;
+}
+
 } // namespace
 
 QVPetCheckIn::~QVPetCheckIn()
@@ -57,29 +97,28 @@
 
 double QVPetCheckIn::timeUntilCheckinStarts() const
 {
-    return m_checkinTimestamp - petCheckinNow();
+    return secondsUntilStart(m_checkinTimestamp, petCheckinNow());
 }
 
 double QVPetCheckIn::timeUntilCheckinExpires() const
 {
-    // With a wait of 600, a check-in begun 200 seconds ago has 400 left. One that begins in 100
-    // seconds gives 700, since the time until the start is added.
-    return waitTime() - (petCheckinNow() - m_checkinTimestamp);
+    return secondsUntilExpiry(m_checkinTimestamp, petCheckinNow());
 }
 
 double QVPetCheckIn::expireTime() const
 {
-    // The clock cancels out apart from the gap between the two readings: a start of 1000 and a
-    // wait of 600 give 1600 whenever it is asked.
-    return petCheckinNow() + timeUntilCheckinExpires();
+    // The clock cancels out: a start of 1000 and a wait of 600 give 1600 whenever it is asked.
+    double now = petCheckinNow();
+    return now + secondsUntilExpiry(m_checkinTimestamp, now);
 }
 
 QVPetCheckIn::Status QVPetCheckIn::checkinStatus() const
 {
+    double now = petCheckinNow();
     // The start instant itself already counts as begun.
-    if (petCheckinNow() < m_checkinTimestamp)
+    if (now < m_checkinTimestamp)
         return kScheduled;
-    return timeUntilCheckinExpires() <= 0 ? kExpired : kAtPlace;
+    return secondsUntilExpiry(m_checkinTimestamp, now) <= 0 ? kExpired : kAtPlace;
 }
 
 // Whole days since the 1970 epoch: a timestamp of 172900 gives day 2.
@@ -105,9 +144,9 @@
     // Whole seconds make the timer fire up to a second early. A start 90.7 seconds away fires
     // after 90; the 0.7 left then truncates to 0, so the next call arms the expiry and does not
     // wait for the start again.
-    double untilStart = std::trunc(timeUntilCheckinStarts());
-    m_timerStarts = untilStart > 0;
-    double delay = m_timerStarts ? untilStart : std::trunc(timeUntilCheckinExpires());
+    double now = petCheckinNow();
+    m_timerStarts = timerDelay(true, m_checkinTimestamp, now) > 0;
+    double delay = timerDelay(m_timerStarts, m_checkinTimestamp, now);
     // Already over: the record stays with its pet, inert, until the pet drops it.
     if (!(delay > 0))
         return;
@@ -135,6 +174,15 @@
     // The timer is spent, so it is forgotten before the handlers run; startCheckin may store a new
     // one.
     m_stateTimer = nullptr;
+    // The run loop counts the delay on its own clock. When the synchronised clock was set back
+    // meanwhile, the moment is still ahead, and the timer waits on for that same moment. It does
+    // not go through setupTimer, which could pick the start again for a pet that has already left.
+    double remaining = timerDelay(m_timerStarts, m_checkinTimestamp, petCheckinNow());
+    if (remaining > 0) {
+        if (delegate())
+            m_stateTimer = platform::RunLoop::main().scheduleOnce(remaining, *this, &QVPetCheckIn::stateTimerFired);
+        return;
+    }
     if (m_timerStarts)
         startCheckin();
     else
@@ -146,16 +194,22 @@
     QVPetCheckInDelegate* owner = delegate();
     if (!owner)
         return;
-    // Commencing keeps the timestamp and rearms the timer. Postponing first moves the start by
-    // kPostponeSeconds and reports the change to the owner, so that it can be saved. Any other
-    // answer leaves no timer running.
+    double now = petCheckinNow();
+    bool missed = startWasMissed(m_checkinTimestamp, now);
+    // Commencing keeps the timestamp and rearms the timer. Postponing first moves the start to a
+    // time ahead, where the owner is asked again, and reports the change to the owner, so that it
+    // can be saved. Any other answer leaves no timer running.
     int32_t answer = owner->prepToCommenceCheckin(*this);
     if (answer == QVPetCheckInDelegate::kPostpone) {
-        m_checkinTimestamp += kPostponeSeconds;
+        m_checkinTimestamp = postponedStart(m_checkinTimestamp, now);
         owner->petCheckinIsDirty(*this);
     }
     if (answer == QVPetCheckInDelegate::kCommence || answer == QVPetCheckInDelegate::kPostpone)
         setupTimer(*owner);
+    // Noticed so late that the whole stay has gone by: no timer was armed for the end, so the
+    // owner, which has just let the pet go, is told of it here.
+    if (answer == QVPetCheckInDelegate::kCommence && missed && !m_stateTimer)
+        endCheckin();
 }
 
 void QVPetCheckIn::endCheckin()
